The facts that tell the two date rules apart are spread over the page as bare numbers. The stored values 0 and 2 recur in loading, in `SelectedRule()` and in both click handlers, and the mismatch check uses 1 and 2 for copy time classes, so the same 2 has two meanings. The pairing of rule, objecting class and warning text is spelled out several times in that check. Describe each rule in one place, name the numbers, and have wrong pairings caught at build time. Stored values, warnings, timing and everything else the user sees must stay the same.

The page knows two date rules, and the code describes them in fragments. `LoadPageData` compares the stored rule with 0 and 2 to choose a button, `SelectedRule()` turns the buttons back into 0, 2 or -1, and `OnCurrentDate` and `OnBackdating` each pass their own literal to `stored_.Save`. Nothing ties these literals together except that someone has typed them consistently.

`CheckAgainstCopyTime` is harder to read because it uses a second set of small numbers. There `timeClass` is 0, 1 or 2, where class 1 objects to the current date and class 2 objects to backdating. A 2 in that function therefore means an evening copy time, while a 2 a few functions earlier means the backdating rule. The two values happen to meet on the same button, which makes it easy to take one for the other.

The same function also states the pairing of class and rule three times. The `due` expression has one clause per class, the conditional inside `LoadStr` selects the text by class, and the branches after the second question select the handler by class. Anyone changing one of them has to find the other two, and a slip would compile without complaint. The result would be a warning with the wrong text, or a recommendation that leads to the wrong rule.

I want one table with a row per rule. A row holds the stored value, the class that refuses the rule, the first part of the warning and the handler that chooses the rule. The handlers can stand in the table because page 20 already calls `OnCurrentDate` and `OnBackdating` from outside, so they are public and a pointer to member can be formed at namespace scope.

The buttons cannot stand in the same table, because `currentDate_` and `backdating_` are private members and a file-local table has no access to them. Going through `ruleGroup_` by index would be possible, but it would only work once the group has been filled, and it would tie the table to the order of the `Add` calls. A small function that receives both button pointers and answers the one for a rule has neither problem. It answers null for a stored value without a button.

A common handler taking the rule as a parameter is another option, but it would need a new member function in the class declaration. The two handlers are three lines each, they are bound to their buttons by name, and page 20 uses them. I leave them as they are apart from the literal, which becomes a named constant. What they save is still 0 and 2, so existing settings keep their meaning.

The check itself becomes a question about three integers: the time class, the rule ticked now and the rule last looked at. The last of these comes from `wasCurrentDate_` and `wasBackdating_` through the same conversion that `SelectedRule()` uses. A rule is refused when it has a row, differs from the previous rule and carries the class in its `refusedBy` column. That function needs no window, so it can be `constexpr` and the compiler can evaluate it.

Take a morning copy time, where `timeClass` is 1, and a user who moves from backdating to the current date. In the present code the first clause of `due` is true, because `currentDate_.checked` is set and `wasCurrentDate_` is not, and the text starts with `kMorningMismatchText`. In the new code the ticked rule is 0, the previous rule is 2, and the row for 0 is refused by class 1. The warning starts with the same `kMorningMismatchText` and ends with the same `kMismatchTailText`.

If the user then answers Cancel and Yes, the present code calls `OnBackdating` because the class is 1 and the current date is still ticked. The new code looks for the row that class 1 does not refuse, finds backdating and calls the handler in that row. For class 2 the same lookup gives the current date. The handler still restarts the rule timer, and the second check still finds a fitting rule and stays silent.

The test for the rule still being ticked after the boxes has to survive. A message box runs its own message loop, so another choice can arrive while the question is open. Today each branch repeats `currentDate_.checked` or `backdating_.checked` for that reason. I compare `SelectedRule()` with the rule that was refused, which is the same condition stated once, and I add a comment saying why it is there.

Some quiet cases must remain quiet. Without the shutdown page the class is 0, no row names that class, and nothing is refused. A rule that was merely loaded equals the previous rule, because the flags are taken from the buttons after loading, so it raises nothing either. When neither button is ticked the current rule is -1, which has no row. `IsDialogHidden` is still asked only after a mismatch has been found.

A stored value such as 1 is the other edge. At present it fails both comparisons in `LoadPageData`, and the final branch unticks both buttons. In the new form the button lookup answers null for 1, the same branch runs, and `SelectedRule()` answers -1 as before. The comment there should speak of a value that is no rule, so that it no longer repeats the numbers.

Compile-time assertions fit here, since the table and the decision are both constant. I want them to state that a morning time leaves backdating, that an evening time leaves the current date, that a newly chosen unfit rule is refused, and that a rule already looked at or a neutral class is not. Swapping two `refusedBy` values would then stop the build instead of surfacing as odd advice to a user.

The tests at run time should go on pinning what `SelectedRule()` answers, which is 0 and 2 for the two rules, and these expectations need no change. A useful complement would be a test that answers both boxes for each time class and looks at the rule ticked afterwards, because the assertions cover the lookup but not the call through the handler pointer. The introductory comment of the file should also mention the table, so that a reader looks there first for anything in which the rules differ.

@@ -3,7 +3,9 @@
  * after a pause in typing. Both paths also go through a timer: when it fires, the rule is compared
  * with the copy time class of the shutdown page, or the time is clamped and saved. The flags
  * wasCurrentDate_ and wasBackdating_ hold the rule last looked at, so a mismatch is raised for a
- * new choice and not for the one that was loaded.
+ * new choice and not for the one that was loaded. What the two rules differ in for that check (the
+ * stored value, the copy time class that refuses the rule, the warning, the handler that chooses
+ * it) stands in the table kDateRuleTraits.
  */
 #include "pages_ui/date_rule_page.h"
 
@@ -15,6 +17,64 @@
 #include "shell_ui/page_frame.h"
 #include "toolkit/message_beep.h"
 #include "toolkit/message_box_dialog.h"
+
+namespace {
+
+// The date rules as the settings store them, and the answer while neither button is ticked.
+constexpr int kRuleCurrentDate = 0;
+constexpr int kRuleBackdating = 2;
+constexpr int kRuleNone = -1;
+
+// The classes of page 20's copy time. A neutral time refuses no rule.
+constexpr int kCopyTimeNeutral = 0;
+constexpr int kCopyTimeMorning = 1;
+constexpr int kCopyTimeEvening = 2;
+
+struct DateRuleTraits {
+  int rule;
+  int refusedBy;                    // the copy time class that objects to the rule
+  UINT mismatchText;                // the first part of the warning about it
+  void (CDateRulePage::*choose)();  // ticks and stores the rule
+};
+
+constexpr DateRuleTraits kDateRuleTraits[] = {
+    {kRuleCurrentDate, kCopyTimeMorning, CDateRulePage::kMorningMismatchText, &CDateRulePage::OnCurrentDate},
+    {kRuleBackdating, kCopyTimeEvening, CDateRulePage::kEveningMismatchText, &CDateRulePage::OnBackdating},
+};
+
+// The row of the rule `now` when it is a new choice that the copy time class refuses, else null.
+constexpr const DateRuleTraits* RefusedNewRule(int timeClass, int now, int before) {
+  if (now == before) return nullptr;
+  for (const DateRuleTraits& traits : kDateRuleTraits)
+    if (traits.rule == now && traits.refusedBy == timeClass) return &traits;
+  return nullptr;
+}
+
+// The rule to recommend for a copy time class: the first one it does not refuse.
+constexpr const DateRuleTraits* FittingRule(int timeClass) {
+  for (const DateRuleTraits& traits : kDateRuleTraits)
+    if (traits.refusedBy != timeClass) return &traits;
+  return nullptr;
+}
+
+static_assert(FittingRule(kCopyTimeMorning)->rule == kRuleBackdating, "a morning copy dates back");
+static_assert(FittingRule(kCopyTimeEvening)->rule == kRuleCurrentDate, "an evening copy takes today's date");
+static_assert(RefusedNewRule(kCopyTimeMorning, kRuleCurrentDate, kRuleBackdating) != nullptr, "new and unfit");
+static_assert(RefusedNewRule(kCopyTimeEvening, kRuleBackdating, kRuleNone) != nullptr, "new and unfit");
+static_assert(RefusedNewRule(kCopyTimeMorning, kRuleCurrentDate, kRuleCurrentDate) == nullptr, "not a new choice");
+static_assert(RefusedNewRule(kCopyTimeNeutral, kRuleCurrentDate, kRuleBackdating) == nullptr, "nothing to object to");
+
+// The rule that a state of the two buttons stands for.
+constexpr int RuleOfButtons(BOOL currentDate, BOOL backdating) {
+  return currentDate ? kRuleCurrentDate : backdating ? kRuleBackdating : kRuleNone;
+}
+
+// The button that stands for `rule`; null for a value that is no rule.
+CRadioButton* ButtonOfRule(int rule, CRadioButton* currentDate, CRadioButton* backdating) {
+  return rule == kRuleCurrentDate ? currentDate : rule == kRuleBackdating ? backdating : nullptr;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDateRulePage, CRunSettingsPageBase)
   ON_WM_TIMER()
@@ -61,30 +121,27 @@
   dayChange_.value = pages::ReadDayChangeTime();
   dayChange_.lastNotified = dayChange_.value;
   if (dayChange_.GetSafeHwnd()) dayChange_.UpdateText();
-  // A stored rule other than 0 or 2 leaves both buttons unticked, and SelectedRule() then answers
-  // -1.
-  const int rule = LoadDateRule();
-  if (rule == 0)
-    ruleGroup_.Select(&currentDate_);
-  else if (rule == 2)
-    ruleGroup_.Select(&backdating_);
+  // A stored value that is no rule leaves both buttons unticked, and SelectedRule() then answers
+  // kRuleNone.
+  if (CRadioButton* loaded = ButtonOfRule(LoadDateRule(), &currentDate_, &backdating_))
+    ruleGroup_.Select(loaded);
   else
     for (CRadioButton* radio : {&currentDate_, &backdating_}) radio->SetUnchecked(TRUE);
   wasCurrentDate_ = currentDate_.checked;
   wasBackdating_ = backdating_.checked;
 }
 
-int CDateRulePage::SelectedRule() const { return currentDate_.checked ? 0 : backdating_.checked ? 2 : -1; }
+int CDateRulePage::SelectedRule() const { return RuleOfButtons(currentDate_.checked, backdating_.checked); }
 
 void CDateRulePage::OnCurrentDate() {
   ruleGroup_.Select(&currentDate_);
-  stored_.Save(&ProgramSettings::dateRule, 0, ChangeNotice());
+  stored_.Save(&ProgramSettings::dateRule, kRuleCurrentDate, ChangeNotice());
   SetTimer(kRuleCheckTimer, kRuleCheckDelayMs);
 }
 
 void CDateRulePage::OnBackdating() {
   ruleGroup_.Select(&backdating_);
-  stored_.Save(&ProgramSettings::dateRule, 2, ChangeNotice());
+  stored_.Save(&ProgramSettings::dateRule, kRuleBackdating, ChangeNotice());
   SetTimer(kRuleCheckTimer, kRuleCheckDelayMs);
 }
 
@@ -92,24 +149,24 @@
 // afresh and a time is not clamped while changes keep coming.
 void CDateRulePage::OnDayChangeTimeChanged() { SetTimer(kDayChangeTimer, kDayChangeDelayMs); }
 
-// Without the shutdown page the class is 0 and nothing is due. Class 1 objects to a newly chosen
-// current date, class 2 to newly chosen backdating.
+// Without the shutdown page the copy time counts as neutral and nothing is refused. Which class
+// objects to which newly chosen rule is the refusedBy column of kDateRuleTraits.
 void CDateRulePage::CheckAgainstCopyTime() {
   auto* copyStart = dynamic_cast<CShutdownPage*>(GroupPage(kShutdownPage));
-  const int timeClass = copyStart ? copyStart->LastCopyTimeClass() : 0;
-  const bool due = (timeClass == 1 && currentDate_.checked && !wasCurrentDate_) ||
-                   (timeClass == 2 && backdating_.checked && !wasBackdating_);
-  if (due && !IsDialogHidden(kMismatchHide)) {
-    const MyCString text = LoadStr(timeClass == 1 ? kMorningMismatchText : kEveningMismatchText) + LoadStr(kMismatchTailText);
+  const int timeClass = copyStart ? copyStart->LastCopyTimeClass() : kCopyTimeNeutral;
+  const int ruleBefore = RuleOfButtons(wasCurrentDate_, wasBackdating_);
+  const DateRuleTraits* refused = RefusedNewRule(timeClass, SelectedRule(), ruleBefore);
+  if (refused && !IsDialogHidden(kMismatchHide)) {
+    const MyCString text = LoadStr(refused->mismatchText) + LoadStr(kMismatchTailText);
     // The switch takes two answers: Cancel on the warning, then Yes to the recommended rule. The
     // handler called here starts the rule timer again, but that second check finds the fitting
     // rule ticked and stays silent.
     if (Ask(text, MB_OKCANCEL | MB_HELPBUTTON, kTemplate, kMismatchHide) == IDCANCEL &&
         Ask(LoadStr(kTakeRecommendedText), MB_YESNO | MB_ICONQUESTION) == IDYES) {
-      if (timeClass == 1 && currentDate_.checked)
-        OnBackdating();
-      else if (timeClass == 2 && backdating_.checked)
-        OnCurrentDate();
+      // The boxes run their own message loop, so another rule may be ticked by now; only the
+      // refused one is replaced.
+      const DateRuleTraits* fitting = FittingRule(timeClass);
+      if (fitting && SelectedRule() == refused->rule) (this->*(fitting->choose))();
     }
   }
   wasCurrentDate_ = currentDate_.checked;
